The event filter tests cannot tell an event's name from its folder path. Every test event is named with its own folder URL, so a filter that looks at `name` instead of `folderURL` passes them all. The results are also compared by folder URL alone, so a filter that returns events with a changed name or offline flag passes too. A user can give an event a custom name, so such mistakes would affect real libraries. The tests should fail when an event filter goes by the name, and when it returns events that differ from the ones passed in.

The weakness starts in the `event` helper. It sets `clip.name = folderURL`, and the comment above it says outright that a filter going by name instead of `folderURL` would still give the expected results. That is a blind spot, because the rules for `eventsNotInRecord` and `eventsWithoutFolderName` are stated in terms of `folderURL`. In the real program `name` is the stored custom name if there is one, and otherwise the last component of the folder. The two fields are therefore easy to confuse, and they differ as soon as a user names an event.

A second gap is in how results are compared. `foldersOf` reduces each returned clip to its `folderURL`, and the present expectations look only at that list. A filter that rebuilt its clips, lost the name or cleared `isOffline` would pass as long as the URLs came out right. The filters are meant to select elements, not to produce new ones, so the tests should check the whole element.

Take the record case with keys "/lib/E2", "/lib/E3" and "/lib/E4", and imagine an `eventsNotInRecord` that standardizes `name`. Today the second event's name is "/lib/E2/x/..", which standardizes to "/lib/E2" and is found. The names of the third and fourth events lead to their entries in the same way. The wrong filter keeps "/lib/E1" and "/Lib/E5", exactly what the case expects. If the names are "Trip", "Home", "Garage", "E1" and "/lib/E1", none of them reaches an entry, so the wrong filter keeps all five events and the check fails.

The folder-name filter behaves alike. With the set "E1", "E3", "E4", a version that takes the last component of `name` passes today, because the name is the URL. With the new names it drops the events at "/lib/./E4" and "/Lib/E5" and keeps the first three, whereas the expected result is "/lib/E2/x/.." and "/Lib/E5". A correct filter gives the expected result under both sets of names, since it never reads the name.

I make the name a required parameter of `event` instead of deriving some fixed text inside the helper. Each test event then shows its name next to its URL, and I can pick names that mislead on purpose. The fourth event is named "E1", which is the first event's folder name, and the fifth is named "/lib/E1", which is the first event's path. Since every call to `event` in the test passes through the one event list, this costs little. The offline flag stays the last, defaulted parameter.

Different names alone catch a filter that uses `name` in place of `folderURL`, but not necessarily one that consults both. For that I add one case to each table. The record holds "/lib/E1" and "Garage", and the name set holds "E1" and "Garage". In both, the first event is the sole one whose folder matches, so the other four must remain. A filter that also looks at names would wrongly drop the event at "/lib/E3/", which is named "Garage", and others with it.

For the second gap I add a small helper, `takenUnchanged`, that checks that every returned clip equals one of the input events. `ClipModel` has a defaulted equality over all its fields, so `QList::contains` does the comparison. The alternative is to compare whole `QList<ClipModel>` values with `EXPECT_EQ`, but a failure would then probably print raw bytes for each clip. Keeping the `foldersOf` comparison gives a readable message about which events are missing or extra, and the tables can go on listing plain URLs.

The two checks work together. Membership by itself says nothing about order or missing events, and the URL list by itself says nothing about the other fields. The five test events have five different URLs, so a returned clip that has the right URL and equals some input event can only be the event expected at that position. I state this in the helper's comment, because it would stop being true if two events in the list shared a URL but differed elsewhere.

I leave `id` and `cacheKey` empty in the test clips. Giving them realistic values would let a filter that reads `cacheKey` pass the record cases, although the rule is written for `folderURL`. The helper's job is to set just the fields that matter here, so `folderURL`, `name` and `isOffline` are enough.

The existing cases and their expected values stay as they are, and none of them depends on the old names when the filter reads the URL. `onlineEvents` takes no membership argument, so for it the unchanged-element check is the addition that matters. The comment on its result speaks of unchanged URLs, and it should now say that the events are unchanged in all fields. The comment on the helper becomes false and has to describe the new purpose of the name, and the opening description should mention it as well.

@@ -3,7 +3,9 @@
  * by exact membership in a set, keeping the list's order and duplicates, with no folding of case
  * or trailing slashes. onlineEvents drops offline events. eventsNotInRecord looks up each event's
  * standardized folder path among the record's keys, matching exactly. eventsWithoutFolderName
- * compares the last name in the URL as given, without standardizing it.
+ * compares the last name in the URL as given, without standardizing it. The test events carry
+ * custom names unlike their folders, since no event filter may go by the name, and each filter
+ * must hand back its events unchanged.
  */
 #include "library/LibraryListFilters.h"
 
@@ -15,13 +17,13 @@
 namespace
 {
 
-// The name is set to the folder URL, so a filter that went by name instead of folderURL would
-// still give these results.
-ClipModel event(const QString &folderURL, bool offline = false)
+// The name stands for a custom name the user gave the event. It should differ from the folder's
+// own name and path, so that a filter that goes by name instead of folderURL gives other results.
+ClipModel event(const QString &folderURL, const QString &name, bool offline = false)
 {
     ClipModel clip;
     clip.folderURL = folderURL;
-    clip.name = folderURL;
+    clip.name = name;
     clip.isOffline = offline;
     return clip;
 }
@@ -32,6 +34,17 @@
     for (const ClipModel &clip : clips)
         out << clip.folderURL;
     return out;
+}
+
+// Whether every clip of `filtered` equals one of `events` in all fields. The test events have
+// different folder URLs, so together with a check of foldersOf() this pins the whole result.
+bool takenUnchanged(const QList<ClipModel> &filtered, const QList<ClipModel> &events)
+{
+    for (const ClipModel &clip : filtered) {
+        if (!events.contains(clip))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +81,21 @@
 TEST(LibraryListFiltersTest, EventFilters)
 {
     // The URLs cover a ".." segment, a trailing slash, a "." segment and a capital letter in a
-    // parent folder. E2 and E5 are offline.
-    const QList<ClipModel> events = {event("/lib/E1"), event("/lib/E2/x/..", true), event("/lib/E3/"),
-                                     event("/lib/./E4"), event("/Lib/E5", true)};
+    // parent folder. E2 and E5 are offline. E4 is named like E1's folder and E5 like E1's path,
+    // so a filter that goes by name takes them for E1.
+    const QList<ClipModel> events = {
+        event("/lib/E1", "Trip"),
+        event("/lib/E2/x/..", "Home", true),
+        event("/lib/E3/", "Garage"),
+        event("/lib/./E4", "E1"),
+        event("/Lib/E5", "/lib/E1", true),
+    };
 
-    // Only E2 and E5 are offline, so the other three stay, in input order and with their URLs
-    // unchanged.
-    EXPECT_EQ(foldersOf(onlineEvents(events)), QStringList({"/lib/E1", "/lib/E3/", "/lib/./E4"}));
+    // Only E2 and E5 are offline, so the other three stay, in input order and unchanged in all
+    // fields.
+    const QList<ClipModel> online = onlineEvents(events);
+    EXPECT_EQ(foldersOf(online), QStringList({"/lib/E1", "/lib/E3/", "/lib/./E4"}));
+    EXPECT_TRUE(takenUnchanged(online, events));
     EXPECT_TRUE(onlineEvents({}).isEmpty());
 
     struct RecordCase {
@@ -87,10 +108,15 @@
          {{"/lib/E2", 1}, {"/lib/E3", 2}, {"/lib/E4", 3}},
          {"/lib/E1", "/Lib/E5"}},
         {"entries match exactly, case included", {{"/lib/E5", 1}, {"/lib/E1/", 1}}, foldersOf(events)},
+        {"custom names find no entry: only E1 goes",
+         {{"/lib/E1", 1}, {"Garage", 2}},
+         {"/lib/E2/x/..", "/lib/E3/", "/lib/./E4", "/Lib/E5"}},
     };
     for (const RecordCase &c : recordCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(foldersOf(eventsNotInRecord(events, c.record)), c.kept);
+        const QList<ClipModel> kept = eventsNotInRecord(events, c.record);
+        EXPECT_EQ(foldersOf(kept), c.kept);
+        EXPECT_TRUE(takenUnchanged(kept, events));
     }
 
     struct NameCase {
@@ -104,10 +130,15 @@
          {"/lib/E2/x/..", "/Lib/E5"}},
         {"not standardized: E2's folder name is \"..\"", {"E2", "x"}, foldersOf(events)},
         {"case matters", {"e1"}, foldersOf(events)},
+        {"custom names are not folder names: only E1 goes",
+         {"E1", "Garage"},
+         {"/lib/E2/x/..", "/lib/E3/", "/lib/./E4", "/Lib/E5"}},
     };
     for (const NameCase &c : nameCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(foldersOf(eventsWithoutFolderName(events, c.names)), c.kept);
+        const QList<ClipModel> kept = eventsWithoutFolderName(events, c.names);
+        EXPECT_EQ(foldersOf(kept), c.kept);
+        EXPECT_TRUE(takenUnchanged(kept, events));
     }
 }
 
